SichererDateiname can return names that are awkward or impossible to store. The length limit can cut a character outside the BMP in half, and names in scripts with three UTF-8 bytes per character can exceed the 255 bytes common file systems allow. A stem can also still end in a blank or dot, so cleaning the result again gives a different name. Return names that fit with their extension and number, contain no unpaired surrogates or format characters from any plane, and stay the same when cleaned twice. Ordinary names must come out as before.

SichererDateiname filters the server's name, strips the front, splits off the extension and then shortens the stem. The filter and the shortening both work on single QChar values, that is, on UTF-16 code units. This is fine for Latin text, but a unit is neither always a whole character nor a measure of the space a name takes on disk. The remaining gaps come from that, and from the order in which the end of the stem is cleaned.

The first gap is the cut itself. The code calls rein.truncate(kDateinameHoechstens), and kDateinameHoechstens is 120. Take a stem of 119 times "a" followed by U+1F600, which needs two units. The stem has 121 units, so the present lines keep 119 letters and the high surrogate alone. That half has no valid UTF-8 form, so the name cannot be stored faithfully on a system that keeps names in UTF-8. The new cut stops before a character that does not fit entirely, and the result is 119 letters plus ".kal".

The second gap is the size in bytes. A stem of 100 times U+6F22 has only 100 units, so the present check leaves it alone. Each of these characters takes three bytes in UTF-8, which makes 300 bytes, or 304 with ".kal". Common file systems accept at most 255 bytes for one name, so writing such a download probably fails with the general message that the file cannot be written, although the server only sent a long title. With a second limit of 240 bytes on the stem, the name keeps 80 characters and takes 244 bytes with its extension.

I choose 240 because the extension and the number must fit as well. The extension takes 4 bytes and " (2)" another 4, so 255 minus 240 leaves room even for numbers with several digits. The value also goes well with the existing limit: 120 characters of two bytes each, for example umlauts, are exactly 240 bytes, and so are 60 characters of four bytes each, which fill 120 units. The byte limit therefore shortens further only those names that contain characters with three bytes. Lowering kDateinameHoechstens instead would be the simpler way, but it is declared in the header, a test expects its value plus 4 for a long ASCII name, and it would shorten names that are fine today.

The third gap is the end of the stem. The code trims blanks once, then removes dots, and cuts last. For "Test . .kal" the stem becomes "Test ." after trimming and "Test " after the dot is removed, so the result is "Test .kal". The cut can expose the same kind of leftover: 119 letters followed by " b" are cut to 119 letters and a blank. Removing dots and blanks together, in any mixture and after the cut, gives "Test.kal" in the first case and 119 letters plus ".kal" in the second.

This matters beyond appearance, because the name is cleaned twice. The exchange code calls SichererDateiname, uses the result to ask the user about an existing file, and then passes it to DownloadSchreiben, which makes the name safe again. Today the second pass turns "Test .kal" into "Test.kal", so the question can be about a different file from the one that is written. Once the result is a fixed point of the function, both steps mean the same file. One cleaning after the cut is enough: if the stem fits, the cleaning sees its real end, and if it does not fit, the cleaning sees the new end.

The filter needs whole characters too. erlaubtesZeichen rejects format characters by category, but it sees only halves of anything outside the BMP, and the category of a half is that of a surrogate. A tag character such as U+E0061 therefore passes, although the comment says format characters are dropped. If the function takes a code point, the category check applies to every plane, and a surrogate without its partner can be rejected at the same point. The server's name may contain such a half already, so repairing only the cut would not be enough.

I read code points with a small helper based on QChar::surrogateToUcs4 and keep the filter and the cut on the same helper, so that they agree on what one character is. Converting the stem to UTF-8, cutting the byte array and decoding it again would need its own search for a character boundary, and the limit in units would still have to be checked separately. Going forward character by character handles both limits in one loop. Combining marks may still be separated from their base character by the cut, but the result is then valid text.

The fallback for an empty stem stays where it is and still receives everything that shrinks to nothing, for instance a name made only of unpaired surrogates. The cut cannot empty a usable stem, since its first character always fits both limits, and the front has already lost its dots and blanks before the extension is split off. The extension is still added after the shortening with its own case.

A test should pin down the four examples with their exact results: the emoji at the limit, the 100 three-byte characters, "Test . .kal", and the blank exposed by the cut. It should also check that 120 umlauts remain uncut and that U+E0061 disappears. For each input, passing the result through SichererDateiname again should return the same string. The existing check with 500 letters still holds, because ASCII reaches the limit of 120 units long before 240 bytes.

@@ -1,7 +1,8 @@
 /*
  * Prepares documents downloaded from the exchange for the local disk and builds the preview for
  * uploads. SichererDateiname reduces a file name from the server to a plain name with a .kal or
- * .vkd extension. FreierDateiname finds a numbered name that does not yet exist. DownloadSchreiben
+ * .vkd extension that is short enough for common file systems and does not change when it is
+ * reduced again. FreierDateiname finds a numbered name that does not yet exist. DownloadSchreiben
  * uses both to write the bytes either in place or under a new name. TauschVorschauPng renders the
  * learn view and encodes it as a scaled PNG.
  */
@@ -21,14 +22,55 @@
 
 namespace {
 
-bool erlaubtesZeichen(QChar c)
+// The code point at stelle; a surrogate without its partner is returned as it stands.
+char32_t zeichenAn(const QString &text, qsizetype stelle)
 {
+    const QChar c = text[stelle];
+    if (c.isHighSurrogate() && stelle + 1 < text.size() && text[stelle + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[stelle + 1]);
+    return c.unicode();
+}
+
+bool erlaubtesZeichen(char32_t c)
+{
+    // Half a character has no valid form in a file name.
+    if (QChar::isSurrogate(c))
+        return false;
     // Control and format characters, and the characters reserved in file names on common
     // platforms, are dropped one by one rather than replaced.
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control
-        || c.category() == QChar::Other_Format)
+    const QChar::Category art = QChar::category(c);
+    if (c < 0x20 || c == 0x7f || art == QChar::Other_Control || art == QChar::Other_Format)
         return false;
-    return !QStringLiteral("/\\:*?\"<>|").contains(c);
+    return c >= 0x80 || !QStringLiteral("/\\:*?\"<>|").contains(QChar(char16_t(c)));
+}
+
+// Common file systems take at most 255 bytes per name; the rest is for " (n)" and the extension.
+constexpr qsizetype kStammBytesHoechstens = 240;
+
+// The beginning of stamm that keeps to both limits, in UTF-16 units and in UTF-8 bytes. The cut
+// never falls inside a surrogate pair.
+QString aufLaengeGekuerzt(const QString &stamm)
+{
+    qsizetype ende = 0;
+    qsizetype bytes = 0;
+    while (ende < stamm.size()) {
+        const char32_t c = zeichenAn(stamm, ende);
+        const qsizetype einheiten = c < 0x10000 ? 1 : 2;
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (ende + einheiten > kDateinameHoechstens || bytes > kStammBytesHoechstens)
+            break;
+        ende += einheiten;
+    }
+    return stamm.left(ende);
+}
+
+// stamm without the dots and blanks at its end, in whatever order they stand there.
+QString endeBereinigt(const QString &stamm)
+{
+    qsizetype ende = stamm.size();
+    while (ende > 0 && (stamm[ende - 1] == QLatin1Char('.') || stamm[ende - 1].isSpace()))
+        --ende;
+    return stamm.left(ende);
 }
 
 bool endetMit(const QString &name, const char *endung)
@@ -45,9 +87,13 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     QString rein;
-    for (QChar c : name)
+    for (qsizetype i = 0; i < name.size();) {
+        const char32_t c = zeichenAn(name, i);
+        const qsizetype einheiten = c < 0x10000 ? 1 : 2;
         if (erlaubtesZeichen(c))
-            rein += c;
+            rein += name.mid(i, einheiten);
+        i += einheiten;
+    }
     // no hidden files, no "." or ".."
     qsizetype vorn = 0;
     // Leading dots and spaces are removed, so "..\x" or ".hidden" cannot yield "..", "." or a
@@ -63,12 +109,9 @@
         endung = rein.right(4);
         rein.chop(4);
     }
-    rein = rein.trimmed();
-    while (rein.endsWith(QLatin1Char('.')))
-        rein.chop(1);
-    // Only the stem is shortened; the extension is added after the cut.
-    if (rein.size() > kDateinameHoechstens)
-        rein.truncate(kDateinameHoechstens);
+    // Only the stem is shortened; the extension is added after the cut. The end is cleaned last,
+    // because the cut can leave a dot or blank there.
+    rein = endeBereinigt(aufLaengeGekuerzt(rein));
     // A name with nothing usable left, such as "///", falls back to the fixed substitute name.
     if (rein.isEmpty())
         return QString::fromLatin1(kTauschErsatzname);
